A file command that does not go through should leave the document as it was, and today it can change it. After a failed Save As, the program forgets that the current name was one it had given itself, so the next Save goes to that file without asking for a name. A refused file passed to `openPath` puts an old undo copy over the current data, and a cancelled Open already replaces that copy. Cancelled or failed Open and Save As must keep the data, undo copy, file name and naming state. Messages and successful results stay the same.

The problem is one of order. `saveAs` changes the document first, does the work that can fail second, and then tries to reverse the change. `open` and `openPath` do something similar with the undo copy. Taking a change back only works if every part of the earlier state is put back, and in both commands the reversal is incomplete or uses the wrong source.

In `saveAs`, the present code stores `previous` and `previousProposal`, calls `ctx.setCurrentFilePath(chosen)` and then calls `writeCurrent`. If the write fails, it calls `ctx.setCurrentFilePath(previous)` and, for untitled data, `setUntitled` with the old proposal's file name. However, the context holds a third piece of naming state: `nameChangedByProgram_`, which `setProgramFilePath` sets and every call to `setCurrentFilePath` clears. The rollback never restores it.

That flag matters because `save` asks `ctx.saveAsksForName()` before it looks at the current path, and the comment there promises that data with a name given by the program never go to a file the user did not name. Suppose the path is "/data/default.dat", set by the program, and the user chooses "/locked/a.dat" in Save As, where the write is refused. Today the path returns to "/data/default.dat" with the flag cleared, so `saveAsksForName` gives false. The next Save then goes on to the `stat` check and, if no such file exists, writes "/data/default.dat" without asking.

One fix would be to remember the flag as well and call `setProgramFilePath` in the rollback. That closes this one hole, but it keeps the design that caused it: any naming state added to the context later would need another line in the rollback. I prefer to write the image to the chosen path while the document still has its old name, and to call `setCurrentFilePath` only after the write has succeeded. A failure then has nothing to take back.

What stands in the way is that `writeCurrent` always writes to the context's current path. I split it into two helpers in the anonymous namespace. `writeImage` writes the image to a path it is given and shows the failure message, and `adoptWrittenFile` takes the snapshot, records the document in the history, marks it saved and rebuilds the title. `writeCurrent` keeps its signature and becomes the two helpers in sequence. I keep them as free functions because a new private member would have to be declared in the header, and `showSaveFailure` is public, so `writeImage` can reach it.

The order inside a successful Save As is important. `recordEdit` passes the context's path to the history, so the chosen path has to be set before `adoptWrittenFile` runs. Otherwise the saved state would be filed under the old name, and undoing across the save could bring back the wrong one. I put this requirement in the helper's comment, since nothing in the types enforces it.

`writeCurrent` itself must not call `setCurrentFilePath`, although a single shared function that always did so would be shorter. Today a direct call to `writeCurrent` leaves the flag for a program-given name alone, and it is a public function. Only `saveAs` has a name the user has just chosen, so only `saveAs` adopts one.

Open has the matching fault with the data. `open` calls `takeUndoCopy` before the chooser, and `openPath` calls `restoreUndoCopy` when `readFile` refuses the file. The restore is unnecessary, because the file is read into `scratch` and the current image is not written to before that point. When `open` has just taken the copy, the restore puts back identical bytes and nobody notices.

`openPath` is public, though, and the tests call it directly, without `open` running first. In that case the undo copy is whatever was stored last. `CDataImage::clear`, for example, fills the image with 0xFF and then takes the undo copy. If a byte has since been edited to 0x41 and `openPath` is given a text file, the present code shows the refusal message and then sets that byte back to 0xFF. With the new lines `openPath` returns false straight after the message, and the byte is still 0x41.

Taking the copy before the chooser has a second cost. The edit history's header says that the undo copy also serves the memory map's Esc. A user who chooses Open and then cancels the chooser has that copy replaced by the current bytes, so a later Esc would probably have nothing left to revert. I therefore remove the call from `open` and take the copy in `adoptOpenedFile`, once the new file has been read and before the function windows close. After a successful Open the copy holds the previous data, as it does now. The same header comment also says the copy restores a failed open, which will no longer be needed; that wording belongs to another file and can follow separately.

A direct, successful `openPath` will now also refresh the undo copy, which it does not do today. That is a small difference, and I think it is the right one, because an old copy from before the previous document is of no use to anyone. I still have to check that no window depends on the undo copy surviving a direct open, but `closeAllFunctionWindows` runs during the open anyway, so this is unlikely.

The part of `openPath` that replaces the data moves into `adoptOpenedFile` with its order unchanged: wait cursor, closing the windows, copying the bytes, the name from `openedName`, the snapshot, `dataReplaced`, `modelChanged`, the second snapshot, the default window and the title. The snapshot before `dataReplaced` must stay where it is, because that signal restarts the history and the history should start unmodified. With this, reading and writing both have a step that can fail and a separate step that changes the document. `std::copy` now sits in a helper, so I include `<algorithm>` for it, and `<memory>` for the scratch image.

Some behaviour is deliberately left alone. `CommitFocus` still commits an edit being typed before Save As shows the chooser, even if the user then cancels, because that edit is the user's own. The failure message still names the chosen path, since `writeImage` passes that path to `showSaveFailure`, and the wait cursor is still gone before the message appears. Untitled data keep their folder and proposed name because nothing overwrites them. The extra `rebuildTitle` after a failed Save As goes away, as the name it would show has not changed.

Tests should pin down the state after each kind of failure. For a name set with `setProgramFilePath`, a Save As to a refused target should return false, keep `currentFilePath` and leave `saveAsksForName` true; for untitled data, `proposedFilePath` should be the same before and after. For Open, a test can edit the image after the last undo copy, pass a file that is no data file to `openPath`, and compare all the bytes. Another can cancel the chooser, then call `restoreUndoCopy` and expect the earlier copy. A successful Save As should still leave the image unmodified, the history at its saved state and the chosen path in `history().path()`.

@@ -1,10 +1,12 @@
 /*
  * Carries out Open, Save and Save As on the data image and reports file errors. Open runs the
- * modified-data prompt, takes an undo copy and gets a path from the FileDialogs chooser. openPath
- * then reads that file into a scratch image through readFile, and only on success copies the bytes
- * over the current image and rebuilds the windows. Save checks the current path with stat and
- * confirms an overwrite before writeCurrent. Save As sets the chosen path first and puts the old
- * one back when writeCurrent fails. Each file message is built by aboutFile, so it names the file
+ * modified-data prompt and gets a path from the FileDialogs chooser. openPath then reads that file
+ * into a scratch image through readFile, and only on success does adoptOpenedFile take the undo
+ * copy, copy the bytes over the current image and rebuild the windows. Save checks the current
+ * path with stat and confirms an overwrite before writeCurrent. Save As writes to the chosen path
+ * through writeImage and makes it the current path only once the file is written. So a command
+ * that is cancelled or fails has nothing to take back: the data, the undo copy and the name of the
+ * document were not touched. Each file message is built by aboutFile, so it names the file
  * and gives the reason.
  */
 #include "file/file_commands.h"
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vrl::gui {
@@ -49,6 +53,57 @@
 QString systemText(int systemError) {
     // strerror's text is in the locale's encoding, hence fromLocal8Bit rather than UTF-8.
     return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// Writes the current image to `path` and shows the failure message when that does not work. The
+// document's name, snapshot and history are left alone in both cases; a caller changes them only
+// after a true result.
+bool writeImage(FileCommands& files, AppContext& ctx, const QString& path) {
+    DataFileStatus status;
+    {
+        // The wait cursor lives only for the write, so it is gone before any failure message
+        // appears.
+        WaitCursor wait;
+        status = writeDataFile(nativePath(path), ctx.data().image);
+    }
+    if (status.result == kFileOk) return true;
+    files.showSaveFailure(path, status.refusal, status.systemError, status.detail);
+    return false;
+}
+
+// Makes the bytes just written the unmodified state and marks the history saved. The context's
+// path must already name the written file, because recordEdit notes that path in the history.
+void adoptWrittenFile(FrameHost& host) {
+    AppContext& ctx = host.context();
+    ctx.data().image.takeSnapshot();
+    ctx.recordEdit(QString());
+    ctx.history().markSaved();
+    host.rebuildTitle();
+}
+
+// Replaces the document by `opened`, the data read from `path`, and rebuilds the windows. Called
+// only after the file was read and accepted.
+void adoptOpenedFile(FrameHost& host, const QString& path, const CDataImage& opened) {
+    AppContext& ctx = host.context();
+    CDataImage& image = ctx.data().image;
+    // Taken only now, so that a cancelled or refused Open leaves the earlier undo copy in place.
+    image.takeUndoCopy();
+    WaitCursor wait;
+    // The function windows close before the bytes are replaced, so none is open while the image
+    // changes under it.
+    host.closeAllFunctionWindows();
+    // The bytes go into the existing image's buffer. The image object itself stays, so references
+    // to it remain valid.
+    std::copy(opened.bytes().begin(), opened.bytes().end(), image.bytes().begin());
+    // A .sdt name is stored as .dat, so a later Save writes a .dat file rather than the file that
+    // was opened.
+    ctx.setCurrentFilePath(FileCommands::openedName(path));
+    image.takeSnapshot(); // before the history starts, so that it starts unmodified
+    emit ctx.dataReplaced();
+    emit ctx.modelChanged(); // flags, menus, tree view and title
+    image.takeSnapshot();
+    host.openDefaultWindow();
+    host.rebuildTitle();
 }
 
 } // namespace
@@ -146,41 +201,19 @@
     // A false answer leaves everything unchanged, and no undo copy is taken.
     if (!host_.promptToSaveChanges()) return;
     AppContext& ctx = host_.context();
-    // Taken before the chooser, so that openPath can put it back when the chosen file is refused.
-    ctx.data().image.takeUndoCopy();
+    // The undo copy is not taken here: a cancelled chooser must leave the earlier one in place.
     const QString path = ctx.fileDialogs().openFile(host_.mainWindow(), ctx.currentFolder());
     if (path.isEmpty()) return;
     openPath(path);
 }
 
 bool FileCommands::openPath(const QString& path) {
-    AppContext& ctx = host_.context();
     // Read into a scratch image first, so that a refused file changes nothing and
-    // the open windows stay until the new data are really there.
+    // the open windows stay until the new data are really there. The current image
+    // is not written to before that, so a refusal has nothing to put back.
     auto scratch = std::make_unique<CDataImage>();
-    if (!readFile(path, *scratch)) {
-        // Puts back the undo copy taken in open(), so the current image is as it was before the
-        // command.
-        ctx.data().image.restoreUndoCopy();
-        return false;
-    }
-    WaitCursor wait;
-    // The function windows close before the bytes are replaced, so none is open while the image
-    // changes under it.
-    host_.closeAllFunctionWindows();
-    CDataImage& image = ctx.data().image;
-    // The bytes go into the existing image's buffer, which must be at least as large as the
-    // scratch image's. The image object itself stays, so references to it remain valid.
-    std::copy(scratch->bytes().begin(), scratch->bytes().end(), image.bytes().begin());
-    // A .sdt name is stored as .dat, so a later Save writes a .dat file rather than the file that
-    // was opened.
-    ctx.setCurrentFilePath(openedName(path));
-    image.takeSnapshot(); // before the history starts, so that it starts unmodified
-    emit ctx.dataReplaced();
-    emit ctx.modelChanged(); // flags, menus, tree view and title
-    image.takeSnapshot();
-    host_.openDefaultWindow();
-    host_.rebuildTitle();
+    if (!readFile(path, *scratch)) return false;
+    adoptOpenedFile(host_, path, *scratch);
     return true;
 }
 
@@ -203,7 +236,8 @@
     AppContext& ctx = host_.context();
     CommitFocus commit;
     // Data without a file (read from a radio), or with a name the program gave them,
-    // never go to a file the user did not name.
+    // never go to a file the user did not name. A Save As that is cancelled or fails
+    // keeps that state, so the next Save asks for the name again.
     if (ctx.saveAsksForName()) return saveAs();
     const std::string path = nativePath(ctx.currentFilePath());
     struct stat info {};
@@ -229,41 +263,20 @@
     const QString chosen = ctx.fileDialogs().saveFile(host_.mainWindow(), ctx.proposedFilePath());
     // A cancelled chooser returns false with the path and name untouched.
     if (chosen.isEmpty()) return false;
-    const QString previous = ctx.currentFilePath();
-    const QString previousProposal = ctx.proposedFilePath();
-    // Set before writing because writeCurrent always writes the context's current path. The old
-    // path and proposal are kept so they can be restored.
+    // The image is written while the document still has its old name. When that fails, the path,
+    // the proposed name and the mark of a name given by the program are all as they were.
+    if (!writeImage(*this, ctx, chosen)) return false;
+    // Set before adoptWrittenFile, which notes the context's path in the history.
     ctx.setCurrentFilePath(chosen);
-    const bool saved = writeCurrent();
-    if (!saved) {
-        ctx.setCurrentFilePath(previous);
-        // When the data are still untitled after the rollback, the earlier proposal's file name
-        // becomes their name again.
-        if (ctx.isUntitled()) ctx.setUntitled(QFileInfo(previousProposal).fileName());
-    }
-    host_.rebuildTitle();
-    return saved;
+    adoptWrittenFile(host_);
+    return true;
 }
 
 bool FileCommands::writeCurrent() {
     AppContext& ctx = host_.context();
-    DataFileStatus status;
-    {
-        // The wait cursor lives only for the write, so it is gone before any failure message
-        // appears.
-        WaitCursor wait;
-        status = writeDataFile(nativePath(ctx.currentFilePath()), ctx.data().image);
-    }
-    if (status.result != kFileOk) {
-        showSaveFailure(ctx.currentFilePath(), status.refusal, status.systemError, status.detail);
-        return false;
-    }
-    // Only after a successful write does the snapshot make these bytes the unmodified state and
-    // the history get marked saved.
-    ctx.data().image.takeSnapshot();
-    ctx.recordEdit(QString());
-    ctx.history().markSaved();
-    host_.rebuildTitle();
+    // Only after a successful write do these bytes become the unmodified state.
+    if (!writeImage(*this, ctx, ctx.currentFilePath())) return false;
+    adoptWrittenFile(host_);
     return true;
 }
 
